Setting an object name on an ELF file over a longer earlier one leaves the end of the old name in place, so a re-signed file carries a mixture of both. A shorter name should replace the old one completely within the 64-byte name field. Names refused today stay refused.

In `setObjname_ELF` the call to `section.Set` gets exactly `name.size()` bytes. `CElfFile_SectionData::Set` overwrites only the first `count` bytes of a section, and the ELF object name is defined as the first 64 bytes of `__objname` up to a NUL. Nothing writes that NUL. If the section holds "vpndownloader" followed by NULs and I set "agent", five bytes change and the stored name becomes "agentwnloader". The call still reports success, so the signer has no hint that the name is wrong.

The stored bytes should be the name followed by NULs up to the end of the name field. With the same input, "agent" is then followed by 59 NULs in a section of at least 64 bytes, and the name reads as "agent". Appending a single NUL would be enough for reading, but it would leave pieces of the old name among the signed bytes. I prefer to clear the whole field.

Always padding to `kElfObjnameLength` would make `Set` refuse a section shorter than 64 bytes, even for a name that fits it today. I therefore ask `MoveToSection` for the section size and pad to the smaller of the two. If that lookup fails, I treat the size as 0, which leaves the name unpadded. `Set` then fails by itself, and the existing status and log lines still apply. An empty name must stay empty, because padding it would turn a refused count of 0 into a successful erase. A name longer than the section also goes to `Set` unchanged and is refused as before.

A test should set a long name and then a short one, and expect to read back exactly the short one. It should also cover a name of exactly 64 bytes, which gets no NUL, a short name in a section below 64 bytes, and the refusal of an empty name.

@@ -55,6 +55,20 @@
     return digits;
 }
 
+// The bytes to store for an object name in an ELF section of the given size: the name, then NULs to
+// the end of the name field, so that nothing of a longer earlier name remains.
+std::string makeElfObjnameField(const std::string& name, std::uint64_t sectionSize)
+{
+    const std::uint64_t fieldSize = std::min<std::uint64_t>(sectionSize, CSignFile::kElfObjnameLength);
+    std::string field = name;
+    // An empty name stays empty, so that it is still refused and does not erase the field.
+    if (!field.empty() && field.size() < fieldSize)
+    {
+        field.resize(fieldSize, '\0');
+    }
+    return field;
+}
+
 // Reads the first count bytes of a file into probe; logs like the file tests do.
 bool readProbe(const char* path, std::size_t count, std::string& probe, bool xml)
 {
@@ -817,9 +831,16 @@
         VQC_LOG_RETURN_CODE('E', "CElfFile_SectionData::CElfFile_SectionData", status, nullptr, nullptr);
         return status;
     }
+    std::uint64_t sectionSize = 0;
+    if (section.MoveToSection(sectionSize) != 0)
+    {
+        // Set meets the same failure below and reports it.
+        sectionSize = 0;
+    }
+    const std::string field = makeElfObjnameField(name, sectionSize);
     // Set refuses a name longer than the section, and an empty one too, because it does not accept
     // a count of 0.
-    status = section.Set(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    status = section.Set(reinterpret_cast<const unsigned char*>(field.data()), field.size());
     if (status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CElfFile_SectionData::Set", status, nullptr, nullptr);
